The test for the standard settings path tries XDG_CONFIG_HOME with an absolute value and a relative one. It tries neither an unset variable, which is how many machines run, nor one that is set but empty. A regression in either case would go unnoticed, and the app would then look for its settings in the wrong place. Please have the tests require that both cases give the same path as a relative value does. The variable should also get its earlier state back however the test ends, so that other tests in the process are not affected.

The test TheStandardFileLiesUnderTheConfigFolder covers two states of XDG_CONFIG_HOME. With "/x/config" it expects the exact path below that folder, and with "relative" it expects an absolute path that ends in the app's file under /.config. The header of UserDefaults promises more than that: the store lies under ~/.config when the variable is unset or not absolute. The unset half of that sentence has no check here, although it is probably the most common situation on a desktop.

The empty value deserves its own check as well. An empty string is not an absolute path, so by the header's rule it must also lead to the fallback. It differs from the unset case because std::getenv returns a non-null pointer to an empty text instead of a null pointer. Code that tested only for null would treat the empty text as a folder and build a path straight under the root. I expect the current implementation to handle this correctly, since the header names the absolute path as the condition, but a later rewrite could easily lose it.

The second weakness is how the environment is put back. The test copies the old value into previous, changes the variable, and restores it with an if/else at the very end. A failing EXPECT does not leave the function, so an ordinary failure still reaches that code. An exception from standardPath() would skip it, however. GoogleTest normally catches such an exception and goes on to the next test, which would then run with XDG_CONFIG_HOME still set to "/x/config" or "relative". That is unlikely, but the consequence would be a confusing failure somewhere else.

I therefore want a small scoped object, ConfigHomeOverride, that reads the variable in its constructor and puts it back in its destructor. The alternative is to keep the manual code and insert setenv and unsetenv calls for the new states. That would work, but the body would then mix unsetting for the test with unsetting for the restore, and the exception path would stay open. A general class for any variable name is also possible, but XDG_CONFIG_HOME is the only variable this test changes, so I keep the name as a constant inside the class.

The object needs to express three states: a text, an empty text and no variable at all. std::optional<std::string> does this directly, and the same type can hold the remembered state. With it, set() has a single branch: a value goes to setenv, and nullopt goes to unsetenv. The destructor only has to call set(previous_). Copying is deleted, because two objects that restore the same variable would make the final state depend on the order of their destruction.

Restoring keeps the distinction that the manual code already makes. If the process starts without the variable, saved is null today and the test ends with unsetenv; in the new form previous_ is nullopt and the destructor also calls unsetenv. If the process starts with the variable set to an empty text, saved is non-null and previous is "", so an empty value is written back. The new form stores an optional that contains "", which gives the same result. The difference shows only when the body is left early: after an exception in the relative case, the present code leaves "relative" behind, while the destructor brings back the earlier state.

For the new states I compare with the path that the relative value gives. The existing ends_with and starts_with checks stay as they are and describe that path. Right after them I store it in fallback, and then expect equality once with the variable unset and once with it empty. On a machine whose home folder is /home/dev, fallback should begin with /home/dev/.config, and both other states must give exactly that text. Equality is stricter than repeating the two checks, because it would also catch a different home folder in one of the branches.

I do not pin the home folder itself by changing HOME. The header says only ~/.config, and whether the implementation takes the home folder from HOME or from another source still has to be checked. A test that assumed one source would fix a detail that the header does not promise. The comparison with fallback needs no such assumption, so it also works on any build machine where the existing absolute-path check passes.

The rest is small. The test already calls std::getenv, and the new class uses std::optional and std::string as well, so I include the three matching standard headers directly instead of relying on what other headers bring in. The comment at the top of the file speaks only of the XDG config folder, so it should mention the ~/.config fallback too. The comment about saving and restoring the variable moves to the class, where that work now happens.

@@ -2,9 +2,14 @@
  * Checks that UserDefaults stores typed settings in an INI-style file and that a fresh instance on
  * the same path reads them back. It also checks that only real bools and the exact texts true and
  * false read as bools, that an instance built without a path works in memory, and that the
- * standard file sits under the XDG config folder.
+ * standard file sits under the XDG config folder, or under ~/.config when XDG_CONFIG_HOME is
+ * unset, empty or relative.
  */
 #include "ui/foundations/services/UserDefaults.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,33 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Lets one test change XDG_CONFIG_HOME. The destructor puts back the state found at construction,
+// so later tests in the process see the environment unchanged.
+class ConfigHomeOverride {
+ public:
+  ConfigHomeOverride() {
+    if (const char* saved = std::getenv(kName)) {
+      previous_ = saved;
+    }
+  }
+  ~ConfigHomeOverride() { set(previous_); }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+  // nullopt unsets the variable; an empty text leaves it set but empty.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  std::optional<std::string> previous_;
+};
 
 TEST(UserDefaultsTest, TheIniFileKeepsValuesUnderTheirKeysAcrossInstances) {
   TempDir dir;
@@ -64,22 +96,20 @@
 }
 
 TEST(UserDefaultsTest, TheStandardFileLiesUnderTheConfigFolder) {
-  // The variable is saved here and restored at the end, so later tests in the process see the
-  // environment unchanged.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string previous = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
+  ConfigHomeOverride configHome;
+  configHome.set("/x/config");
   EXPECT_EQ(UserDefaults::standardPath(), "/x/config/Quillmere/Quillmere.conf");
   // A relative XDG_CONFIG_HOME is not used; the path falls back to an absolute one ending in
   // .config.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
+  configHome.set("relative");
   EXPECT_TRUE(UserDefaults::standardPath().ends_with("/.config/Quillmere/Quillmere.conf"));
   EXPECT_TRUE(UserDefaults::standardPath().starts_with('/'));
-  if (saved) {
-    setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  // An unset variable and an empty one lead to that same fallback.
+  const std::string fallback = UserDefaults::standardPath();
+  configHome.set(std::nullopt);
+  EXPECT_EQ(UserDefaults::standardPath(), fallback);
+  configHome.set("");
+  EXPECT_EQ(UserDefaults::standardPath(), fallback);
 }
 
 }  // namespace user_defaults_test
